The review queue tests set the daily limit in one way only: `setDailyLimit(5)` on a queue built with the default, before the child has rated anything. A limit given when the queue is built, the default itself with more characters due than it allows, a limit raised or lowered during the day, and a restart on the same day are not exercised. If any of these broke, a child could get too much or too little review. Please let a test child start with a chosen limit, and cover these cases, plus a limit that has to choose between a rated character and one only met.

The `Child` fixture builds its queue with `queue(store, clock)`, so every test child starts with the queue's default limit. The case about the daily limit then calls `c.queue.setDailyLimit(5)` before any rating is given. That covers a limit that is set once and never moves. It does not cover a limit passed at construction, although the `ReviewQueue` constructor accepts one as its third argument and falls back to `kDefaultDailyLimit`, which is 20.

The limit is worth testing in more situations because it is a budget for a day and not a plain cap on a list. The queue is meant to return the due characters up to the limit, counting the due ones already reviewed today. Two quantities are therefore combined: a number held by the queue object, and the day's work, which the store keeps in the child's memory file. Mistakes are most likely where one of them changes and the other does not, which is what a limit changed in mid-day and a restart of the program do.

I start with the fixture. Its constructor gets a `dailyLimit` parameter whose default is `ReviewQueue::kDefaultDailyLimit`, and hands the value to the queue. A plain `Child c;` still compiles and still gets 20, so the tests that do not care about the limit need no change. I make the constructor `explicit`, since an integer should not silently turn into a child.

Under the present lines, `Child c;` followed by `setDailyLimit(5)` gives a queue that is built with 20 and then lowered to 5. Under the new lines, `Child c(5)` gives a queue that has 5 from the start. With the ten characters of the existing case, all answered wrong on the first day, the next day's list is the same five characters either way. The existing expectations therefore stay word for word, and they now also check the constructor argument.

The new cases share two steps: get a string of characters wrong, and get some of today's characters right. Writing both loops out in each test would bury the numbers that matter, so I put them on the fixture as `miss` and `review`. `miss` contains the loop that the limit case has now, with the same rating and source. `review` takes a number and uses `mid(0, number)`, which is harmless when fewer characters are left than asked for. The list it walks is taken before the first rating, so the ratings do not disturb the iteration.

In the existing limit case, the loop that finishes the day becomes `c.review(3)`. The check just before it expects `count()` to be 3, so this rates the same three characters, and the check for 0 after it still applies. I prefer the explicit 3 to rating whatever is left, because the reader can add it to the two characters rated earlier and arrive at the limit of 5.

For the default I build a separate `ReviewQueue` on the child's store without a limit argument. Going through `c.queue` would prove less, because the fixture now always passes a value explicitly. The case makes 23 characters due, which is more than 20, and expects `count()` to equal `kDefaultDailyLimit`. With exactly 20 due characters, the test would pass even if no limit were applied at all. I compare with the constant and not with a literal 20, so that a later decision to change the default does not break a test about something else.

For a change during the day I start with a limit of 5 and ten due characters, and review five, so the count is 0. Raising the limit to 8 must leave 3. A queue that forgot the earlier work would give 5, because five characters are still due. After one more review the count is 2. Lowering the limit to 6, which is exactly the work done, must bring it to 0 although four characters are still due.

I deliberately do not lower the limit below the work already done. The remaining allowance would then be negative, and how the store's query treats a negative limit still has to be checked. Stopping at equality tests the lowering without resting on that detail. The existing limit case already reaches a remaining allowance of zero, so that value is known ground.

For the restart I review two characters under a limit of 5 and expect 三, 九 and 二 to be left, which are the last three of the five that the existing case lists in order. Then I close the child's store, open a second `MemoryStore` on the same folder, and build a new queue with the same limit. It must give the same three characters, because the reviews are kept in the memory file. I also check that the outcome is `Opened`, so that a fresh, empty memory shows up as such. The limit itself is passed again, since it belongs to the queue object and not to the store. A day later the count must be 5, because eight characters have not been touched since they fell due.

The last addition goes into the case about characters that were only met. By its end, 地 and 天 are both due, with the rated 地 first. Setting the limit to 1 there must leave only 地. This shows that a character only met shares the limit with the rated ones, and that the limit is applied after the ordering. A cut made before the sort could keep 天 instead. The setup is already in place, so one more check is enough and a separate test would only repeat it.

Nothing in the program itself has to change. All the expectations follow from the documented behaviour of the queue and the store and from orderings that the existing checks already establish. I avoid relying on the order of several characters that were only met, because nothing I know of settles that tie. All dates come from the fake clock, so the new cases do not depend on the time at which they run.

@@ -13,11 +13,29 @@
 // A child's memory in a fresh folder, on a clock the test moves.
 struct Child
 {
-    Child() : store(clock), queue(store, clock) { store.open(dir.path()); }
+    explicit Child(int dailyLimit = ReviewQueue::kDefaultDailyLimit)
+        : store(clock), queue(store, clock, dailyLimit)
+    {
+        store.open(dir.path());
+    }
     QTemporaryDir dir;
     FakeClock clock;
     MemoryStore store;
     ReviewQueue queue;
+
+    // Each of the characters answered wrong: on a first rating, due the next day.
+    void miss(const QString &characters)
+    {
+        for (const QChar ch : characters)
+            queue.rated(ch, Rating::Again, ReviewSource::Quiz);
+    }
+
+    // The first of today's characters, at most number of them, answered right.
+    void review(int number)
+    {
+        for (const QString &ch : queue.todayCharacters().mid(0, number))
+            queue.rated(ch, Rating::Good, ReviewSource::Quiz);
+    }
 };
 
 } // namespace
@@ -63,11 +81,8 @@
     // full limit again.
     void theDailyLimitCountsTheDaysWork()
     {
-        Child c;
-        c.queue.setDailyLimit(5);
-        const QString characters = u"一二三四五六七八九十"_s;
-        for (const QChar ch : characters)
-            c.queue.rated(ch, Rating::Again, ReviewSource::Quiz);
+        Child c(5);
+        c.miss(u"一二三四五六七八九十"_s);
         c.clock.advance(kDay);
         QCOMPARE(c.queue.todayCharacters(),
                  QStringList({u"一"_s, u"七"_s, u"三"_s, u"九"_s, u"二"_s}));
@@ -79,12 +94,56 @@
         c.queue.rated(u"山"_s, Rating::Good, ReviewSource::Quiz);
         c.queue.rated(u"一"_s, Rating::Good, ReviewSource::Quiz);
         QCOMPARE(c.queue.count(), 3);
-        for (const QString &ch : c.queue.todayCharacters())
-            c.queue.rated(ch, Rating::Good, ReviewSource::Quiz);
+        c.review(3);
         QCOMPARE(c.queue.count(), 0);
 
         c.clock.advance(kDay);
         QCOMPARE(c.queue.count(), 5);
+    }
+
+    // With more characters due than the default limit, a queue given no limit stops at it.
+    void aQueueGivenNoLimitHasTheDefault()
+    {
+        Child c;
+        const ReviewQueue queue(c.store, c.clock);
+        c.miss(u"一二三四五六七八九十天地人日月水火木金土山石田"_s);
+        c.clock.advance(kDay);
+        QCOMPARE(queue.count(), ReviewQueue::kDefaultDailyLimit);
+    }
+
+    // A limit changed during the day holds at once, and the work already done still counts.
+    void aLimitChangedDuringTheDayHoldsAtOnce()
+    {
+        Child c(5);
+        c.miss(u"一二三四五六七八九十"_s);
+        c.clock.advance(kDay);
+        c.review(5);
+        QCOMPARE(c.queue.count(), 0);
+        c.queue.setDailyLimit(8);
+        QCOMPARE(c.queue.count(), 3);
+        c.review(1);
+        QCOMPARE(c.queue.count(), 2);
+        c.queue.setDailyLimit(6);
+        QCOMPARE(c.queue.count(), 0);
+    }
+
+    // The day's work is in the memory file: a restart on the same day leaves only the rest.
+    void aRestartDoesNotRenewTheDaysLimit()
+    {
+        Child c(5);
+        c.miss(u"一二三四五六七八九十"_s);
+        c.clock.advance(kDay);
+        c.review(2);
+        const QStringList left({u"三"_s, u"九"_s, u"二"_s});
+        QCOMPARE(c.queue.todayCharacters(), left);
+        c.store.close();
+
+        MemoryStore store(c.clock);
+        QVERIFY(store.open(c.dir.path()).outcome == MemoryDatabase::Outcome::Opened);
+        const ReviewQueue queue(store, c.clock, 5);
+        QCOMPARE(queue.todayCharacters(), left);
+        c.clock.advance(kDay);
+        QCOMPARE(queue.count(), 5);
     }
 
     // Meeting a character makes it due tomorrow; meeting it again changes nothing. On one due
@@ -100,6 +159,9 @@
         QCOMPARE(c.queue.todayCharacters(), QStringList({u"地"_s, u"天"_s}));
         c.clock.advance(kDay);
         QCOMPARE(c.queue.todayCharacters(), QStringList({u"地"_s, u"天"_s}));
+        // Both share the day's limit; the one only met waits.
+        c.queue.setDailyLimit(1);
+        QCOMPARE(c.queue.todayCharacters(), QStringList({u"地"_s}));
     }
 
     void aClosedStoreHasNoReview()
